RayCastAll silently ignores the ray when the direction is extremely short or extremely long, such as (0, -1e-30) or (3e20, 4e20), and reports only colliders containing the origin. Any finite nonzero direction should cast a ray, since only distance is meant to limit its reach.

RayCastAll first lists the colliders that contain the origin, and casts a ray only when direction.Length() is positive and finite. Length squares both components in float, so the result can be useless although the direction itself is fine. A component of 1e-30 squares to 0, which makes the direction look like the zero vector. A component of 3e20 squares to infinity, which fails the isfinite test. In both cases the cast is skipped without any sign to the caller, who cannot tell this from a ray that meets nothing.

I divide the direction by its larger absolute component before measuring it. The length then lies between 1 and about 1.41, so neither the squares nor reach / length can leave the float range. std::hypot is the obvious alternative, but it cures only the length: with a direction of 1e-40 and a reach of 1e4, the quotient reach / length still overflows to infinity. Keeping the form direction * (reach / length) also means that a direction whose larger component is already 1 or -1, such as (0, -1) or (1, -0.1), gives exactly the same end point as today. This matters because a caller in the game casts straight down with (0, -1).

Take origin (0, 0) and distance 50. Direction (0, -1e-30) has length 0 today and casts nothing; after rescaling it is (0, -1), and the ray ends at (0, -50). With distance 10, direction (3e20, 4e20) has infinite length today; rescaled it is (0.75, 1) with length 1.25, the factor is 8, and the ray ends at (6, 8). The ordinary direction (3, 4) reaches the same end point.

A zero direction must still ask only for the colliders around the origin, so it stays zero instead of being divided by zero. A direction with a NaN or infinite component has no usable heading and is also turned into zero, so it casts nothing, as now. Because this check comes first, the finite test on the length is no longer needed. A test should compare the hits for a tiny, a huge and an ordinary direction with the same heading, and check that zero and NaN directions still cast no ray.

@@ -49,6 +49,16 @@
     return true;
   }
 };
+
+// The direction with its larger component brought to 1 or -1, so that the squares in Length
+// neither overflow nor vanish: (0, -1e-30) becomes (0, -1). A direction that is zero or not finite
+// points nowhere and gives (0, 0).
+Vec2 Rescaled(Vec2 direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+  const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+  if (largest == 0.0f) return {};
+  return {direction.x / largest, direction.y / largest};
+}
 
 // Both lists grow together, so index i means the same hit in each. Box2D reports hits in no
 // particular order; the caller sorts them.
@@ -135,12 +145,13 @@
   std::vector<RayHit> hits;
   // Colliders that contain the origin are met at once; a zero direction asks only for those.
   for (Collider* c : PointQuery(origin)) hits.push_back({c, origin, 0.0f});
-  const float length = direction.Length();
-  if (length > 0.0f && std::isfinite(length) && distance > 0.0f) {
+  const Vec2 along = Rescaled(direction);
+  const float length = along.Length();
+  if (length > 0.0f && distance > 0.0f) {
     const float reach = std::min(distance, kRayReach);
-    // Direction (3, 4) with reach 10 has length 5, so it is scaled by 2 and the ray ends at origin
-    // + (6, 8).
-    const Vec2 end = origin + direction * (reach / length);
+    // Direction (3, 4) is rescaled to (0.75, 1), which has length 1.25. With reach 10 it is scaled
+    // by 8 and the ray ends at origin + (6, 8).
+    const Vec2 end = origin + along * (reach / length);
     RayCollector collector;
     world_->RayCast(&collector, ToB2(origin), ToB2(end));
     for (std::size_t i = 0; i < collector.points.size(); ++i) {
